The start window is laid out in fixed pixels, while its title, subtitle and emblem letter are sized in points and its status line takes the application's font. On a desktop with larger fonts the title is cut at the right, title and subtitle run into each other, the status line is clipped, and the emblem's letter outgrows its disc. The window should make room for its texts at any font size, including both loading messages, and keep its top left corner on the screen. With ordinary fonts it must look and measure exactly as it does now.

The start window mixes two units. `setFixedSize(395, 187)` and the positions of the labels and the bar are pixels, but the title font is set to 22 points, the subtitle to 14, and `Label5` takes whatever size the application's font has. Points become more pixels as the font resolution rises, and the fixed positions do not follow.

The present `titleLabel` half recognises this. It takes the height from `QFontMetrics(font).height() + 4`, but the width is always 300 and the position is a constant. So a label grows downwards with its font while the label below it stays where it is, and a text wider than 300 is cut, because a label does not paint outside its own rectangle.

Take a larger font whose title line is 60 pixels high and whose version text is 380 wide. Today `Label2` stands at y 16 with height 64, so it reaches 80, while `Label3` starts at 57. The two titles overlap, and 80 pixels of the version text are lost. If the status font has a line of 24 pixels, the height of 20 given to `Label5` clips that too.

The direct cure is to compute the places from the measured texts. I want one function that takes the version text and the three fonts and returns the rectangles and the window size, so that the whole arithmetic can be read together. The constructor then hands each widget its rectangle.

A Qt layout manager is the obvious alternative, but it fits this window badly. Each title is a pair of labels that overlap on purpose, one behind the other as a shadow, and the offsets are 2 pixels for the title and 1 for the subtitle. Layouts keep widgets apart, so the pairs would need a special widget or nested containers, and the style's spacing would change the look under ordinary fonts.

Setting the title fonts in pixels would also stop the overlap, by keeping the text small for exactly the people who asked for larger text. I reject that for the titles. The emblem is different: its picture is 65 by 65 whatever the fonts are, so its letter should be fixed with it. At 96 dots per inch, 30 points are 40 pixels, so a pixel size of 40 draws the same letter there and keeps it inside the disc elsewhere.

The current numbers remain as lower bounds. With a title line of 35 and a version text 220 wide, the text width stays 300, the subtitle stays at 57 because 16 plus 35 is only 51, the status line stays at 118 and the bar at 145. The window is then 92 + 300 + 3 = 395 wide and 145 + 22 + 20 = 187 high, and the status line and bar keep their width of 365. Those are today's values.

For the larger font above, with a subtitle line of 38 and a subtitle narrower than the version text, the text width becomes 384. The subtitle starts at 76 and its shadow at 77, with height 42, so the shadow ends at 119. The status line goes to 123 with height 24, the bar to 151, and the window measures 479 by 193. No text overlaps another except the shadows with their own titles.

The subtitle's position needs some care. Each title label is 4 pixels higher than its line and centres the text vertically, so 2 pixels are free above and below. The subtitle label can therefore start at the shadow's top plus the bare title line, and the two texts still only touch. Counting the full label height instead would shift the subtitle down for some ordinary fonts whose texts do not collide today. For the same reason the status line gets its plain line height when that exceeds 20, with no extra added.

Widths need two measures. The subtitle is italic, and a slanted last letter can reach past its advance width, so I take the larger of the advance and the right edge of the bounding rectangle. The title labels then add the same 4 spare pixels that their height has.

`Label5` is created with `loadingText`, but `rebuildingText` probably replaces it during the loading sequence, and it is the longer string. Measuring just the first would leave the second one cut, so the layout measures both and widens the window when the status text plus its two margins of 15 needs more than the titles do. The font for this measurement is `QApplication::font("QLabel")`, since an application can give its labels a font of their own, and `Label5` sets none itself.

A window that can grow can also exceed a small screen. The present centring subtracts the window's middle from the screen's, which gives a negative offset from the free area in that case and would push the start of the titles off the screen. Limiting the corner to the left and top of the free area prevents that. When the window fits, the centred corner is never before that edge, so the position is unchanged: (762, 446) for the least size on a free area of 1920 by 1080.

The order in the constructor changes slightly: fonts and version text have to exist before the window gets its size, because `GradientPanel1` takes its geometry from `rect()`. The order in which the labels are created stays, since that decides which one of a pair lies on top. The widgets also keep their object names and texts. The places are computed once, at construction; a font changed while the window stands is not followed, which seems acceptable for a window that is probably on screen for a few seconds.

A test should pin both ends. With an ordinary font it should expect 395 by 187 and the present rectangles of the labels and the bar. Then, with the application's font set to a large size before the window is constructed, it should check that `Label5` is at least as wide as both messages in its own font and at least as high as one line, and that `Bar1` starts below it and ends inside the window. The application's point size does not reach the titles, which fix their own, so checking those needs a run with a higher font resolution: there `Label1` has to be at least as wide as the version text, and the subtitle has to start no higher than 16 plus the title's line height.

@@ -5,7 +5,8 @@
  * then hides and announces that loading is over. Afterwards the object serves the other windows
  * with shared routines. Those that touch the settings file need DataFolder, which stays empty
  * until the tick sets it. Sx is one query shared by table creation and the filling of lists, so
- * each use clears what the last one left.
+ * each use clears what the last one left. The start window is measured from its texts when it is
+ * built, so that larger fonts find room; it never comes out smaller than 395 by 187.
  */
 #include "Unit1.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -55,6 +58,78 @@
 const QString rebuildingText = QStringLiteral("Refac bazele de date ...");
 // How long the start waits for a restore of the data folder that another run has under way.
 constexpr std::chrono::seconds startPatience{60};
+const QString subtitleText = QStringLiteral("Evidenta populatiei");
+
+// The measures of the start window, in pixels. Those named "least" hold as long as the texts fit
+// them; a larger font pushes whatever stands below its text, or the window's right edge, further
+// out.
+constexpr int leastTextWidth = 300; // of each title label
+constexpr int leastSubtitleTop = 57;
+constexpr int leastStatusTop = 118;
+constexpr int leastStatusHeight = 20;
+constexpr int leastBarTop = 145;
+constexpr int barHeight = 22;
+constexpr int sideMargin = 15;   // on both sides of the status line and of the bar
+constexpr int rightMargin = 3;   // to the right of the title labels
+constexpr int bottomMargin = 20; // below the bar
+constexpr int lineGap = 4;       // the least distance above the status line and above the bar
+constexpr int labelSpare = 4;    // by how much a title label exceeds its text, each way
+
+// Where the parts of the start window stand; the emblem is not among them, as its place is fixed.
+struct StartLayout {
+    QRect title;
+    QRect titleShadow;
+    QRect subtitle;
+    QRect subtitleShadow;
+    QRect status;
+    QRect bar;
+    QSize window;
+};
+
+// The width that the widest of the texts needs. The last letter of a slanted font can reach past
+// its advance, so the right edge of what is drawn counts as well.
+int widestText(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max({widest, metrics.horizontalAdvance(text),
+                           metrics.boundingRect(text).right() + 1});
+    }
+    return widest;
+}
+
+// Goes from top to bottom, each part placed below the one before it.
+StartLayout startLayout(const QString& version, const QFont& title, const QFont& subtitle,
+                        const QFont& status) {
+    const int titleLine = QFontMetrics(title).height();
+    const int subtitleLine = QFontMetrics(subtitle).height();
+    const int textWidth = std::max({leastTextWidth, widestText(title, {version}) + labelSpare,
+                                    widestText(subtitle, {subtitleText}) + labelSpare});
+
+    StartLayout places;
+    places.title = QRect(90, 14, textWidth, titleLine + labelSpare);
+    places.titleShadow = places.title.translated(2, 2);
+    // A label centres its line, with half the spare above it and half below. The subtitle can
+    // thus begin one bare line under the top of the shadow, and the texts still do not overlap.
+    const int subtitleTop = std::max(leastSubtitleTop, places.titleShadow.y() + titleLine);
+    places.subtitle = QRect(91, subtitleTop, textWidth, subtitleLine + labelSpare);
+    places.subtitleShadow = places.subtitle.translated(1, 1);
+
+    const int titlesEnd = places.subtitleShadow.y() + places.subtitleShadow.height();
+    const int statusTop = std::max(leastStatusTop, titlesEnd + lineGap);
+    const int statusHeight = std::max(leastStatusHeight, QFontMetrics(status).height());
+    const int barTop = std::max(leastBarTop, statusTop + statusHeight + lineGap);
+
+    // The status line shows one text after the other, so the window has room for both.
+    const int statusWidth = widestText(status, {loadingText, rebuildingText});
+    const int windowWidth = std::max(places.titleShadow.x() + textWidth + rightMargin,
+                                     statusWidth + 2 * sideMargin);
+    const int lineWidth = windowWidth - 2 * sideMargin;
+    places.status = QRect(sideMargin, statusTop, lineWidth, statusHeight);
+    places.bar = QRect(sideMargin, barTop, lineWidth, barHeight);
+    places.window = QSize(windowWidth, barTop + barHeight + bottomMargin);
+    return places;
+}
 
 // The size matches the geometry of Image3, so the label shows it unscaled and uncropped. The 2
 // wide outline around 3 to 62 stays inside the edge.
@@ -69,25 +144,27 @@
     painter.setBrush(shine);
     painter.setPen(QPen(QColor(0x5a, 0x3c, 0x05), 2));
     painter.drawEllipse(QRectF(3, 3, 59, 59));
-    QFont letter(QStringLiteral("Serif"), 30, QFont::Bold);
+    // In pixels, not points: the disc does not grow with the fonts, so its letter must not either.
+    // 40 pixels are 30 points at 96 dots per inch.
+    QFont letter(QStringLiteral("Serif"), -1, QFont::Bold);
+    letter.setPixelSize(40);
     painter.setFont(letter);
     painter.setPen(QColor(0x1c, 0x2f, 0x5e));
     painter.drawText(QRect(0, 0, 65, 65), Qt::AlignCenter, QStringLiteral("N"));
     return picture;
 }
 
-// The label belongs to parent, which deletes it. The width is a fixed 300, while the height
-// follows the font, with 4 to spare.
+// The label belongs to parent, which deletes it. The place must have been measured for the text
+// and the font, since the label cuts what does not fit.
 QLabel* titleLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                   const QColor& colour, QPoint at) {
+                   const QColor& colour, const QRect& place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->move(at);
-    label->resize(300, QFontMetrics(font).height() + 4);
+    label->setGeometry(place);
     return label;
 }
 
@@ -97,18 +174,6 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Tarvesta - Pornire"));
-    setFixedSize(395, 187);
-    setCursor(Qt::WaitCursor);
-
-    GradientPanel1 = new GradientPanel(this);
-    GradientPanel1->setObjectName(QStringLiteral("GradientPanel1"));
-    GradientPanel1->setColors(QColor(0x1c, 0x2f, 0x5e), QColor(0x5b, 0x7f, 0xc4));
-    GradientPanel1->setGeometry(rect());
-
-    Image3 = new QLabel(GradientPanel1);
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(10, 10, 65, 65);
-    Image3->setPixmap(emblem());
 
     QFont title(font());
     title.setPointSize(22);
@@ -117,21 +182,38 @@
     subtitle.setPointSize(14);
     subtitle.setItalic(true);
     const QString version = QString::fromLatin1(VersionText);
+    // The status line keeps the font that the application gives its labels, which can differ from
+    // the window's own.
+    const StartLayout places =
+        startLayout(version, title, subtitle, QApplication::font("QLabel"));
+    setFixedSize(places.window);
+    setCursor(Qt::WaitCursor);
+
+    GradientPanel1 = new GradientPanel(this);
+    GradientPanel1->setObjectName(QStringLiteral("GradientPanel1"));
+    GradientPanel1->setColors(QColor(0x1c, 0x2f, 0x5e), QColor(0x5b, 0x7f, 0xc4));
+    GradientPanel1->setGeometry(rect());
+
+    Image3 = new QLabel(GradientPanel1);
+    Image3->setObjectName(QStringLiteral("Image3"));
+    Image3->setGeometry(10, 10, 65, 65);
+    Image3->setPixmap(emblem());
+
     // The second label of each pair lies behind the first, offset, as its shadow.
     Label2 = titleLabel(GradientPanel1, "Label2", version, title, QColor(0x08, 0x10, 0x28),
-                        QPoint(92, 16));
+                        places.titleShadow);
     // Created after Label2 because a later sibling stacks above an earlier one; swapping the two
     // calls would put the shadow on top. Label4 and Label3 follow the same order.
     Label1 = titleLabel(GradientPanel1, "Label1", version, title, QColor(0xff, 0xe0, 0x40),
-                        QPoint(90, 14));
-    Label4 = titleLabel(GradientPanel1, "Label4", QStringLiteral("Evidenta populatiei"), subtitle,
-                        QColor(0x08, 0x10, 0x28), QPoint(92, 58));
-    Label3 = titleLabel(GradientPanel1, "Label3", QStringLiteral("Evidenta populatiei"), subtitle,
-                        Qt::white, QPoint(91, 57));
+                        places.title);
+    Label4 = titleLabel(GradientPanel1, "Label4", subtitleText, subtitle, QColor(0x08, 0x10, 0x28),
+                        places.subtitleShadow);
+    Label3 = titleLabel(GradientPanel1, "Label3", subtitleText, subtitle, Qt::white,
+                        places.subtitle);
 
     Label5 = new QLabel(loadingText, GradientPanel1);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->setGeometry(15, 118, 365, 20);
+    Label5->setGeometry(places.status);
     QPalette statusPalette = Label5->palette();
     statusPalette.setColor(QPalette::WindowText, Qt::white);
     Label5->setPalette(statusPalette);
@@ -142,7 +224,7 @@
     Bar1->setRange(0, 100);
     Bar1->setValue(0);
     Bar1->setTextVisible(false);
-    Bar1->setGeometry(15, 145, 365, 22);
+    Bar1->setGeometry(places.bar);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -162,10 +244,15 @@
     Hint1->setAnimationSpeed(50);
 
     // The window's own middle is taken off the screen's to get the top left corner: on a free area
-    // of 1920 by 1080 at the origin, (959, 539) less (197, 93) gives (762, 446). With no screen
-    // the position is left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // of 1920 by 1080 at the origin, with the window at its least size, (959, 539) less (197, 93)
+    // gives (762, 446). A window that large fonts make wider or higher than the free area begins
+    // at the edge of that area instead, so that the start of its texts stays on the screen. With
+    // no screen the position is left alone.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
 }
 
 TForm1::~TForm1() {
